When a followed WOD or HRD log has dropped its oldest records from a full table, the field chart's time span still reads as if it covered the whole log. The text should also state how many older records are gone, so that users do not mistake the remaining stretch for all of it.

TimeSpan builds its text from the time label of slot 1 and the time label of slot rows. That is correct for the records in the table, but slot 1 is not always the log's first record. When a followed log fills its table, the oldest records leave it, and the slot s then holds record Dropped + s. The span then starts later than the log does, and nothing in the text says so.

The store already keeps the figure I need: store.Dropped(log) counts the oldest records that have left that log's table. I append it inside TimeSpan, because that is where the text is composed, so whoever asks for a span gets the same wording. I considered changing the start time instead, but the dropped record's time label is no longer in the table, and a start time without a charted row would mislead in another way. The log's own noun comes from recordsWord in its LogType, so no switch on the log kind is needed. Putting the number after a colon avoids a separate singular form.

Take a WOD log whose first and last stored labels are 10:00:00 and 12:00:00, with 120 records dropped. Today the text is "time span: 10:00:00 UTC -> 12:00:00 UTC". With the change it becomes "time span: 10:00:00 UTC -> 12:00:00 UTC (older WOD records dropped: 120)". With a dropped count of 0 the condition fails, and the text stays exactly as it is today.

The suffix covers only records that left the front of the table. Lines counted beyond the last slot are a different loss, and calling them older would be wrong. A test should pin the unchanged text for zero drops and the full suffix for a positive count, preferably for both WOD and HRD. The record time label gets longer, so its width in the window probably deserves a check. The comment at the top of the file should mention the count as well.

@@ -4,7 +4,8 @@
  * stored row with its category labels and day marks, and returns the time span for entry logs.
  * ExtendFieldChart replaces the rows from a given slot onwards once more records are stored. Frame
  * logs are labelled by the real-time hours and minutes, and other logs by each record's first
- * value.
+ * value. Once a followed log has dropped its oldest records from a full table, the time span also
+ * says how many are gone.
  */
 #include "viewer/FieldChart.h"
 
@@ -63,7 +64,17 @@
 
 std::string TimeSpan(telemetry::LogKind log, const TelemetryStore& store, int rows) {
   // Runs from the time label of the first stored record to that of the last.
-  return "time span: " + store.TimeLabel(log, 1) + " UTC -> " + store.TimeLabel(log, rows) + " UTC";
+  std::string span =
+      "time span: " + store.TimeLabel(log, 1) + " UTC -> " + store.TimeLabel(log, rows) + " UTC";
+  // Slot 1 is not the log's first record once the oldest ones have left a full table: 120 of them
+  // gone from the WOD log add " (older WOD records dropped: 120)".
+  const int dropped = store.Dropped(log);
+  if (dropped > 0) {
+    span += " (older ";
+    span += telemetry::TypeOf(log).recordsWord;
+    span += " dropped: " + std::to_string(dropped) + ")";
+  }
+  return span;
 }
 
 }  // namespace
